The layout tests check rectangles mostly through centred pivots, and several behaviours of RectTransform and Canvas go unchecked. Please cover these cases:
- off-centre pivots, on the object and on its parent
- anchors set one corner at a time
- rotated rectangles
- the depth passed to setLocalPosition
- the parent lookup
- a stretched child whose parent is resized after sizing
- an object that joins and then leaves a canvas

The canvas scaling cases should also check the canvas size and the conversion of a canvas point to pixels, and any failure there should name its case. Existing checks must stay as strict as they are.

The canvas scaling loop sets a screen size and a match value, then compares scaleFactor() with the expected scale and the canvas rectangle with the full screen. It never asks the canvas for its own size or for the pixel position of a canvas point. Canvas offers both through size() and toScreen(), and a wrong result there would get past these cases. I therefore put both checks into the loop, because the table already holds useful combinations of screen and match.

For size() I compare the product of the size and scaleFactor() with the screen, instead of dividing the screen by the expected scale. The scale itself is already checked to 1e-4, so the product leaves only the rounding of one division and one multiplication. In the 720x1280 case with match 0, the scale is 0.5625 and the canvas is 1280 units wide and about 2275.56 high. Dividing at that magnitude would make a 1e-3 tolerance uncomfortably tight if the scale carries a few rounding errors from the logarithmic blend.

For toScreen() I use the point (100, -50), which is off both axes and has different signs, so a swapped or flipped axis shows up. In the same portrait case the expected pixel is 360 + 56.25 = 416.25 across and 640 - 28.125 = 611.875 up. The present lines check nothing at that point. The tolerance is 1e-2 because the expected scale is only trusted to 1e-4 and gets multiplied by 100.

The loop also has a reporting weakness. The scale check streams the screen size and match into its message, but the expectRect call after it does not, so a failure inside the helper does not say which case caused it. With more checks in the body this matters more. A SCOPED_TRACE carrying the same text covers every check in the iteration, so the scale check no longer needs its own copy of the message. Its tolerance and values stay as they are.

Pivots are the next gap. The corner rectangle uses pivot (1, 1), but only together with corner anchors, so the effect of the pivot is never seen separately. I take a 200x100 box with centre anchors at anchored position (40, -60) and move only the pivot. The pivot point then stays at pixel (680, 300) while the rectangle shifts around it. Pivot (0, 0) gives a lower-left corner at (680, 300), and pivot (1, 1) gives (480, 200).

The anchored position and the local position must both stay at (40, -60) through all of this, because the anchors are a single point and the parent does not move. I check them beside the rectangles, so an implementation that kept the rectangle in place and moved the position would fail. After the last case, with pivot (0.25, 1), I double the local scale. The box must then grow to 400x200 from (580, 100), which shows that scaling happens about the pivot and not about the centre.

setAnchorMin and setAnchorMax deserve their own test, because setting one corner must leave the other alone. With a 200x100 parent and a size delta of (-20, -20), moving only the minimum to (0, 0) spans the lower-left quarter, so the child is 80x30 and its local position is (-50, -25). Moving the maximum to (1, 0.5) then widens it to 180x30 with local position (0, -25). In both states the lower-left corner is at pixel (550, 320), ten units inside the parent.

I keep the child's pivot centred in that test on purpose. With stretched anchors and an off-centre pivot, the expected result depends on how the reference point between the anchors is chosen, and that rule still has to be checked in the implementation. With a centred pivot the midpoint is the only sensible reading, so the expected numbers rest on documented behaviour.

The sizing test stops once the child has reached 50x120 and its anchored position is confirmed. The child is still stretched at that point, with a size delta of (-150, 20), so it should go on following its parent. Resizing the parent to 300x200 must give 150x220 and leave the anchored position at (5, 0). That separates a real change of sizeDelta from a fixed size that merely looks right at the moment of the call.

screenRect() is documented to return the bounds of a rotated object, so rotation gets a test too. The 200x100 box turned by 90 degrees about its centre must report 100x200 starting at (590, 260). At 45 degrees both sides are 300 divided by the square root of two, about 212.13 pixels. That case catches code that only swaps width and height, while rect() must still report 200x100 because it describes the object's own space.

For rotation about an off-centre pivot I use 180 degrees with pivot (0, 0), which puts the bounds at (440, 260) with size 200x100. A quarter turn there would also depend on the sign convention of the Euler angles. That convention belongs to the Transform tests, and a half turn gives the same answer in either direction.

In the test that keeps the Transform and the anchored position in step, setLocalPosition is only called with z equal to 0, so a lost depth would go unnoticed. I call it again with (-590, 300, 7) and expect that exact local position, along with an anchored position of (50, -60). Further down, the resized panel moves its pinned child to (195, 145). Moving the panel's pivot to (0, 0) must move the child to (395, 295), since local positions count from the parent's pivot, and the anchored position must stay (-5, -5). I restore the centre pivot afterwards and confirm (195, 145) again, because the following tween step relies on that state.

parentRect() gets checks where the hierarchy is already interesting: the corner under its panel, the panel under the canvas, the pinned rectangle after it is re-parented, and a loose object with no parent. The re-parenting check matters most, because the looked-up parent is probably cached and a stale pointer would still name the old panel.

The loose rectangle currently proves only that it has an empty screen rectangle and is not hit. I also check that it keeps its own 10x10 size, then put it on a canvas, where its rectangle must start at (635, 355), and take it off again, where the screen rectangle must become empty once more. Both steps pass false for worldPositionStays, so the local placement is kept and the expected position follows directly from the canvas centre. All the new checks use the existing factories, expectRect and plain gtest macros, so no further include is needed.

@@ -32,9 +32,16 @@
   for (const Case& c : cases) {
     loop.setScreen(c.w, c.h);
     canvas.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
     const RectTransform& rt = *canvas.getComponent<RectTransform>();
     expectRect(rt.screenRect(), {0, 0}, {static_cast<float>(c.w), static_cast<float>(c.h)});
+    // The same screen in canvas units, and a canvas point in pixels.
+    EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), c.w, 1e-3f);
+    EXPECT_NEAR(canvas.size().y * canvas.scaleFactor(), c.h, 1e-3f);
+    const glm::vec2 point = canvas.toScreen({100, -50});
+    EXPECT_NEAR(point.x, c.w * 0.5 + 100 * c.scale, 1e-2f);
+    EXPECT_NEAR(point.y, c.h * 0.5 - 50 * c.scale, 1e-2f);
   }
 }
 
@@ -47,6 +54,8 @@
   RectTransform& corner = ui::makeRect(world, panel.gameObject(), "corner", {50, 30}, {-10, -10});
   corner.setAnchors({1, 1}, {1, 1});
   corner.setPivot({1, 1});
+  EXPECT_EQ(corner.parentRect(), &panel);
+  EXPECT_EQ(panel.parentRect(), canvas.getComponent<RectTransform>());
 
   expectRect(centred.screenRect(), {640, 260}, {200, 100});
   expectRect(corner.screenRect(), {1280 - 20 - 10 - 50, 720 - 20 - 10 - 30}, {50, 30});
@@ -67,6 +76,45 @@
   EXPECT_NEAR(panel.height(), 1280 / s - 40, 1e-2f);
 }
 
+TEST_F(UiTest, PivotIsThePointTheAnchoredPositionPlaces) {
+  Canvas& canvas = ui::makeCanvas(world, "Canvas", 1280, 720);
+  RectTransform& box = ui::makeRect(world, canvas.gameObject(), "box", {200, 100}, {40, -60});
+  struct Case {
+    glm::vec2 pivot, min;
+  } cases[] = {
+      {{0.5f, 0.5f}, {-100, -50}},
+      {{0, 0}, {0, 0}},
+      {{1, 1}, {-200, -100}},
+      {{0.25f, 1.0f}, {-50, -100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    box.setPivot(c.pivot);
+    expectRect(box.rect(), c.min, {200, 100});
+    expectRect(box.screenRect(), glm::vec2(680, 300) + c.min, {200, 100});
+    EXPECT_EQ(box.anchoredPosition(), glm::vec2(40, -60));
+    EXPECT_EQ(box.transform().localPosition, glm::vec3(40, -60, 0));
+  }
+  box.transform().localScale = glm::vec3(2.0f);  // grows away from the last pivot
+  expectRect(box.screenRect(), {580, 100}, {400, 200});
+}
+
+TEST_F(UiTest, AnchorsSetOneAtATimeStretchTheRect) {
+  Canvas& canvas = ui::makeCanvas(world, "Canvas", 1280, 720);
+  RectTransform& parent = ui::makeRect(world, canvas.gameObject(), "parent", {200, 100}, {0, 0});
+  RectTransform& child = ui::makeRect(world, parent.gameObject(), "child", {-20, -20}, {0, 0});
+
+  child.setAnchorMin({0, 0});  // the parent's lower-left quarter, 10 units in
+  EXPECT_EQ(child.anchorMax(), glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(child.transform().localPosition, glm::vec3(-50, -25, 0));
+  expectRect(child.screenRect(), {550, 320}, {80, 30});
+
+  child.setAnchorMax({1.0f, 0.5f});  // the whole lower half
+  EXPECT_EQ(child.anchorMin(), glm::vec2(0, 0));
+  EXPECT_EQ(child.transform().localPosition, glm::vec3(0, -25, 0));
+  expectRect(child.screenRect(), {550, 320}, {180, 30});
+}
+
 TEST_F(UiTest, SizeWithCurrentAnchorsKeepsTheAnchoredPosition) {
   Canvas& canvas = ui::makeCanvas(world, "Canvas", 1280, 720);
   RectTransform& parent = ui::makeRect(world, canvas.gameObject(), "parent", {200, 100}, {0, 0});
@@ -81,6 +129,26 @@
   EXPECT_EQ(child.width(), 50);
   EXPECT_EQ(child.height(), 120);
   EXPECT_EQ(child.anchoredPosition(), glm::vec2(5, 0));
+
+  parent.setSizeDelta({300, 200});  // the child is still stretched, so it grows along
+  EXPECT_EQ(child.size(), glm::vec2(150, 220));
+  EXPECT_EQ(child.anchoredPosition(), glm::vec2(5, 0));
+}
+
+TEST_F(UiTest, RotatedRectReportsItsBounds) {
+  Canvas& canvas = ui::makeCanvas(world, "Canvas", 1280, 720);
+  RectTransform& box = ui::makeRect(world, canvas.gameObject(), "box", {200, 100}, {0, 0});
+  box.transform().setLocalEulerAngles({0, 0, 90});
+  expectRect(box.screenRect(), {590, 260}, {100, 200});
+
+  box.transform().setLocalEulerAngles({0, 0, 45});
+  const float side = 300.0f / std::sqrt(2.0f);  // (200 + 100) * cos 45
+  expectRect(box.screenRect(), {640 - side / 2, 360 - side / 2}, {side, side});
+  EXPECT_EQ(box.rect().size, glm::vec2(200, 100));  // its own space does not turn
+
+  box.setPivot({0, 0});
+  box.transform().setLocalEulerAngles({0, 0, 180});  // swings to the other side of the pivot
+  expectRect(box.screenRect(), {440, 260}, {200, 100});
 }
 
 TEST_F(UiTest, TransformAndAnchoredPositionStayInStep) {
@@ -105,6 +173,9 @@
   EXPECT_EQ(loose.transform().localPosition, glm::vec3(-620, 330, 0));
   rt.setLocalPosition({-600, 300, 0});
   EXPECT_EQ(rt.anchoredPosition(), glm::vec2(40, -60));
+  rt.setLocalPosition({-590, 300, 7});  // the depth is kept as given
+  EXPECT_EQ(loose.transform().localPosition, glm::vec3(-590, 300, 7));
+  EXPECT_EQ(rt.anchoredPosition(), glm::vec2(50, -60));
 
   // A resized parent keeps its children's anchored positions and moves their Transforms.
   RectTransform& panel = ui::makeRect(world, c, "panel", {200, 200}, {0, 0});
@@ -116,6 +187,15 @@
   EXPECT_EQ(pinned.transform().localPosition, glm::vec3(195, 145, 0));
   EXPECT_EQ(pinned.anchoredPosition(), glm::vec2(-5, -5));
 
+  // So does a parent whose pivot moves, since local positions count from that pivot.
+  panel.setPivot({0, 0});
+  loop.runFrames(1);
+  EXPECT_EQ(pinned.transform().localPosition, glm::vec3(395, 295, 0));
+  EXPECT_EQ(pinned.anchoredPosition(), glm::vec2(-5, -5));
+  panel.setPivot({0.5f, 0.5f});
+  loop.runFrames(1);
+  EXPECT_EQ(pinned.transform().localPosition, glm::vec3(195, 145, 0));
+
   // Code that moves the Transform every frame (a tween) moves the rectangle.
   pinned.transform().localPosition = {0, pinned.transform().localPosition.get().y, 0};
   loop.runFrames(1);
@@ -124,6 +204,7 @@
   // Re-parenting keeps the local placement, as for any Transform; the anchored position follows.
   pinned.transform().setParent(&c.transform(), false);
   loop.runFrames(1);
+  EXPECT_EQ(pinned.parentRect(), canvas.getComponent<RectTransform>());
   EXPECT_EQ(pinned.transform().localPosition, glm::vec3(0, 145, 0));
   EXPECT_EQ(pinned.anchoredPosition(), glm::vec2(0 - 640, 145 - 360));
 }
@@ -133,6 +214,15 @@
   rt.setSizeDelta({10, 10});
   EXPECT_EQ(rt.screenRect().size, glm::vec2(0, 0));
   EXPECT_EQ(ui.hitTest({0, 0}), nullptr);
+  EXPECT_EQ(rt.parentRect(), nullptr);
+  EXPECT_EQ(rt.size(), glm::vec2(10, 10));
+
+  // It has one for as long as it is on a canvas.
+  Canvas& canvas = ui::makeCanvas(world, "Canvas", 1280, 720);
+  rt.transform().setParent(&canvas.transform(), false);
+  expectRect(rt.screenRect(), {635, 355}, {10, 10});
+  rt.transform().setParent(nullptr, false);
+  EXPECT_EQ(rt.screenRect().size, glm::vec2(0, 0));
 }
 
 }  // namespace
